A page program can only start at a column between 0 and 255, because 0x80 ignores the read command sent just before it. On the chip, 0x01 or 0x50 ahead of 0x80 selects the second half of the page or the redundant bytes. Here the data goes to the start of the page instead, over the wrong bytes. A program sent directly after either command should start in that area. Chips of 256-byte pages have no second half, so 0x01 should make no difference there. Programs that follow a completed read address, and all reads, must behave as they do today.

The column of an address is decided in decode_address. It starts as a0, the first address byte, and is then adjusted only when s_chip.cmd is CMD_READ1_1 or CMD_READ2. By the time the address of a program arrives, s_chip.cmd is already CMD_SEQ_IN, so neither adjustment applies and prog_from is simply a0. Nothing records which read command preceded 0x80, and a single byte cannot express a column above 255. A program therefore cannot begin in the second half of a 512-byte page or in its redundant bytes.

Take a chip of 512-byte pages with three address cycles, and send 0x50, 0x80 and the address bytes 0, 5, 0. Today page becomes 5 and both column and prog_from become 0, so sixteen data bytes are loaded for columns 0 to 15, which hold data. With the area respected, column becomes 512 and the same bytes are loaded for columns 512 to 527, the redundant bytes. Similarly, 0x01, 0x80 and a first address byte of 10 give column 10 today and should give 266.

The chip state therefore needs to remember the command that came before 0x80. I add area_cmd to Chip, and yxsmc_command stores every command except CMD_SEQ_IN in it. Values that are not area commands need no filtering, because the column calculation treats anything other than CMD_READ1_1 and CMD_READ2 as the start of the page. The assignment goes ahead of the switch, so that all commands pass through it whatever their case does afterwards.

The column arithmetic already exists for reads, so I move it into one helper, area_column, which takes the command and the address byte. Reads pass s_chip.cmd and get the same columns as before, including the mask that keeps a CMD_READ2 address within the redundant bytes. Programs pass the remembered command. The mask then covers programs too: with a stride of 528, a first address byte of 0x25 after 0x50 gives 512 plus 5, which is 517.

How long the selection lasts needs a deliberate choice. On the chip, 0x50 stays in force until another command moves the pointer, so a program issued after a redundant read would also land in the redundant bytes. Copying that would change the result for any caller that reads redundant bytes and then programs a full page without sending 0x00 first. The storage stack sends its command and address bytes straight through yxsmc_command and yxsmc_address, and I would have to check all its sequences before relying on that. I choose the narrower rule: a complete address uses the selection up, so decode_address puts area_cmd back to CMD_READ1 at its end. After 0x50, a full read address and then 0x80, the program still starts at a0.

Chips of 256-byte pages need one exception. They have no second half, and adding 256 to a program's column would put it at or beyond the redundant bytes; with a stride of 264, a first address byte of 8 or more would even leave the page. program_area therefore treats CMD_READ1_1 as CMD_READ1 when page_size is 256, which keeps today's column for that sequence. CMD_READ2 works on these chips as well: the start is 256 plus the address byte masked to 0 to 7. Reads do not go through this exception, so 0x01 reads keep the column they have now.

yxsmc_reset must also drop the selection, since it already abandons the address and the loaded program. Otherwise 0x50 followed by yxsmc_reset would still steer the next 0x80. The power-cut fault needs a little attention: with tear set, the header promises the first half of a page's bytes, so a torn program that loads only redundant bytes probably leaves the page as it was. That matches the stated contract, and I leave it alone.

A test should program a full page, then send 0x50, 0x80, the address, new redundant bytes and 0x10, and check that the data bytes are unchanged and the redundant bytes are new. It should do the same for 0x01 on a 512-byte page, and confirm that 0x01 makes no difference on a 256-byte page. The most important compatibility case is a completed redundant read followed by a full-page program, which must still begin at column 0. A case with yxsmc_reset between 0x50 and 0x80 covers the last path.

@@ -52,6 +52,9 @@
     unsigned pages_per_block = 32;
     int four_cycles = 0;
     unsigned char cmd = CMD_RESET;
+    // The last command other than 0x80, until a complete address uses it up:
+    // a read command here selects the area of the page a program starts in.
+    unsigned char area_cmd = CMD_READ1;
     unsigned char addr[4] = {};
     int addr_count = 0;
     unsigned long page = 0;
@@ -126,6 +129,27 @@
     }
 }
 
+// The column that address byte a0 means in the area a read command selects;
+// any other command means the start of the page.
+unsigned long area_column(unsigned char area, unsigned long a0) {
+    switch (area) {
+    case CMD_READ1_1:
+        return 256 + a0;
+    case CMD_READ2:
+        // Only the redundant bytes are addressed, as on the chip.
+        return s_chip.page_size + (a0 & (s_chip.stride - s_chip.page_size - 1));
+    default:
+        return a0;
+    }
+}
+
+// The area the next program starts in. Chips of 256-byte pages have no
+// second half to select.
+unsigned char program_area() {
+    if (s_chip.area_cmd == CMD_READ1_1 && s_chip.page_size == 256) return CMD_READ1;
+    return s_chip.area_cmd;
+}
+
 void decode_address() {
     const unsigned long a0 = s_chip.addr[0], a1 = s_chip.addr[1], a2 = s_chip.addr[2], a3 = s_chip.addr[3];
     if (s_chip.cmd == CMD_ERASE) {
@@ -135,14 +159,16 @@
         return;
     }
     s_chip.page = a1 | a2 << 8 | (s_chip.four_cycles ? a3 << 16 : 0);
-    s_chip.column = a0;
-    if (s_chip.cmd == CMD_READ1_1) s_chip.column += 256;
-    // A redundant-area read addresses only the redundant bytes, as on the chip.
-    if (s_chip.cmd == CMD_READ2) s_chip.column = s_chip.page_size + (a0 & (s_chip.stride - s_chip.page_size - 1));
     if (s_chip.cmd == CMD_SEQ_IN) {
+        s_chip.column = area_column(program_area(), a0);
         s_chip.prog_from = s_chip.column;
         s_chip.prog_loaded = true;
-    }
+    } else {
+        s_chip.column = area_column(s_chip.cmd, a0);
+    }
+    // The selection serves one address: a program after a finished read
+    // starts from the beginning of the page again.
+    s_chip.area_cmd = CMD_READ1;
 }
 
 bool block_fails(unsigned long page) {
@@ -278,6 +304,7 @@
     s_chip.addr_count = 0;
     s_chip.prog_loaded = false;
     s_chip.cmd = CMD_RESET;
+    s_chip.area_cmd = CMD_READ1;
 }
 
 void yxsmc_header_id(unsigned char* p_id) {
@@ -301,6 +328,7 @@
 }
 
 void yxsmc_command(unsigned char cmd) {
+    if (cmd != CMD_SEQ_IN) s_chip.area_cmd = cmd;
     switch (cmd) {
     case CMD_ERASE_CFM:
         if (s_chip.cmd == CMD_ERASE) erase_block();
